A replacement template can insert a group's text but cannot react when that group captured nothing. One template serves every pattern of a configuration, so an optional group, or one that a pattern lacks, leaves a blank or a dangling label in the redacted text. Support `${name:-text}`, which gives the group's text or else `text`, and `${name:+text}`, which gives `text` only when the group captured something. Numbers work as names do. Unset, empty and absent groups all count as nothing captured. `text` may hold further references. Without its closing brace, such a form's opening is copied literally. Existing plain references keep their meaning.

A template is parsed once per pattern into a list of `piece` values, and `expand` walks that list for each match. Today a `piece` is either a literal run of the template or a group number. In `expand`, a group whose `begin` is `unset` adds nothing to the output. In `parse_expansion`, a reference for which `resolve_group` returns -1 is not even stored. Both cases end as silence in the result.

That silence is awkward because one configuration has one replacement template and an ordered set of patterns. A template written for the pattern that has a `user` group also runs for a pattern without it, and any label around the reference then stands next to nothing. The template author has no way to supply other text or to drop the label.

The shell's `${name:-text}` and `${name:+text}` describe exactly these two needs, and most people who write such templates know them. The syntax is also free. `reference_at` takes everything up to the first `}` as the name, so `${1:-none}` asks for a group called `1:-none`. A group name consists of word characters in both engines, so that lookup fails and the reference is dropped. No template can be getting useful text from these forms now.

Take the pattern `token=(\w+)?` with the template `token=${1:-none}`. At present the text `token=abc` gives `token=`, because the whole reference is dropped, and the text `token=` gives `token=` as well. With the new forms the first text gives `token=abc` and the second gives `token=none`.

I treat an unset group, a group that matched the empty string and a group the pattern lacks in the same way. The colon forms in the shell also ignore the difference between unset and empty, and someone reading a log line cannot see it either. A small helper, `captured`, returns an empty view in all three cases, so `expand` only has to ask whether that view is empty.

The text inside a conditional should accept references, because `${1:-$2}` and `${user:+user=$user}` are the obvious things to write. Storing the text as a raw slice of the template would be simpler, but it would print `$2` literally. Parsing it again at every match would repeat work that the pieces exist to avoid. So I keep the list flat: a conditional is one piece, its text is the pieces right after it, and `skip` says how many there are.

With the template `${1:+<${2:-?}>}` the list holds five pieces: the `+` conditional on group 1, the literal `<`, the `-` conditional on group 2, the literal `?` and the literal `>`. The first `skip` is 4 and the second is 1. If group 1 captured something and group 2 did not, the output is `<?>`. If group 1 captured nothing, `expand` jumps over the four pieces and writes nothing. The present code stops at the first `}`, drops that part and always leaves `>}`.

A recursive parser would be the natural way to handle nesting, but its depth would follow the template, and each level would have to look for its own closing brace first. A vector of open conditionals avoids both problems. While it is empty the loop searches only for `$`, as it does today, so a `}` outside a conditional stays ordinary text. While it is not empty, the loop also stops at `}`, which closes the innermost conditional.

A missing brace needs care, because a conditional is only known to be unclosed once the template ends. Each conditional piece therefore records the position and length of its opening, such as `${a:-`. Anything still in `open` at the end simply becomes a literal piece over those bytes, and the pieces after it stay as they are. For `${a:-x` the output is `${a:-x`, the same as now, since a `${` without any `}` is already copied.

One malformed input does change. In `${a:-${b}` the only brace now closes `${b}`, so the result is `${a:-` followed by the text of `b`. The present code takes `a:-${b` as one name and writes nothing. I prefer the new result, because it shows the author where the mistake is and matches how an unclosed `${` already behaves.

To recognise the new forms narrowly, `reference_at` looks for the first of `:`, `$`, `{` and `}` after the opening brace. Only a `:` directly followed by `-` or `+` starts a conditional. Otherwise the code takes the existing route to the first `}`. So `${a:b}` and `${a$1:-x}` are still looked up as odd names and dropped, and `$1:-x` without braces is still group 1 followed by the literal `:-x`.

`max_group` must take into account the groups that conditionals test as well as the groups inside their text, since it sets how many groups a search reports. I update it for every resolved reference, and a result of -1 cannot lower it because it starts at 0. An unclosed conditional may leave `max_group` higher than needed, which costs a little work but cannot change the output. A `$$` inside conditional text still means one dollar, because that branch runs as before.

The callers need no change. The redaction code passes string values through `apply_patterns`, and the fuzz target for expansion calls `apply_pattern` with a template; both keep their signatures. If that fuzz target compares results with its own model of the template syntax, the model probably has to learn the new forms, which still has to be checked.

Tests should cover both forms with a set, an unset, an empty and an absent group, by number and by name, and preferably on both engines. They should also pin the nested example above, `${1:-$$}` giving a dollar, a conditional on a group numbered above 7, and the unclosed forms. Finally, a few plain templates, including one with a stray `}`, should show that existing results hold.

@@ -128,15 +128,25 @@
 
 namespace {
 
-// One piece of an expanded replacement: a literal run of the template, or a capture group.
+// One piece of an expanded replacement: a literal run of the template, a capture group, or the
+// start of a conditional, whose own text is the `skip` pieces that follow it.
 struct piece {
-  std::uint32_t offset;  // literal: position in the template
-  std::uint32_t length;  // literal: byte count
-  int group;             // -1: literal; otherwise the group whose text is inserted
-};
-
-// A replacement template resolved against one pattern's groups. References to groups the pattern
-// lacks are dropped (they expand to nothing).
+  enum class form : std::uint8_t {
+    literal,    // a run of the template
+    group,      // $name: the group's text
+    fallback,   // ${name:-text}: the group's text, or `text` when it captured nothing
+    alternate,  // ${name:+text}: `text` when the group captured something, else nothing
+  };
+
+  form kind;
+  std::uint32_t offset;  // where the run or the reference starts in the template
+  std::uint32_t length;  // its byte count; for a conditional, up to the start of its text
+  int group;             // the group inserted or tested; -1: a literal, or a group the pattern lacks
+  std::uint32_t skip;    // conditional: how many of the next pieces make up its text
+};
+
+// A replacement template resolved against one pattern's groups. Plain references to groups the
+// pattern lacks are dropped (they expand to nothing); a conditional on such a group is kept.
 struct expansion {
   std::vector<piece> pieces;
   int max_group = 0;  // the highest group a search must report (0: the match alone)
@@ -157,48 +167,83 @@
   return pattern.group_index(ref);
 }
 
-// The reference after a `$` at `at`; sets `end` past it. Empty optional: not a reference.
-std::optional<std::string_view> reference_at(std::string_view t, std::size_t at, std::size_t* end) {
-  std::size_t i = at + 1;
+// A `$` reference as it is written in a template.
+struct reference {
+  piece::form kind;       // group, fallback or alternate
+  std::string_view name;  // the group's number or name
+  std::size_t end;        // the position past it; for a conditional, where its text starts
+};
+
+// The reference after a `$` at `at`. Empty optional: not a reference.
+std::optional<reference> reference_at(std::string_view t, std::size_t at) {
+  const std::size_t i = at + 1;
   if (i < t.size() && t[i] == '{') {
+    // No group name holds any of these bytes, so the first of them tells the forms apart.
+    const std::size_t stop = t.find_first_of(":${}", i + 1);
+    if (stop != std::string_view::npos && t[stop] == ':' && stop + 1 < t.size() &&
+        (t[stop + 1] == '-' || t[stop + 1] == '+')) {
+      const auto kind = t[stop + 1] == '-' ? piece::form::fallback : piece::form::alternate;
+      return reference{kind, t.substr(i + 1, stop - i - 1), stop + 2};
+    }
     const std::size_t close = t.find('}', i + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    *end = close + 1;
-    return t.substr(i + 1, close - i - 1);
+    return reference{piece::form::group, t.substr(i + 1, close - i - 1), close + 1};
   }
   std::size_t j = i;
   while (j < t.size() && is_name_byte(t[j])) ++j;
   if (j == i) return std::nullopt;
-  *end = j;
-  return t.substr(i, j - i);
-}
-
+  return reference{piece::form::group, t.substr(i, j - i), j};
+}
+
+// Splits a template into pieces. $1, $name, ${1} and ${name} insert a group's text; $$ is one
+// dollar. ${name:-text} inserts `text` in place of a group that captured nothing, ${name:+text}
+// inserts `text` only for a group that captured something; an unset group, an empty one and one
+// the pattern lacks all captured nothing. `text` is a template itself and ends at the matching `}`.
 expansion parse_expansion(const CompiledPattern& pattern, std::string_view t) {
   expansion x;
+  std::vector<std::size_t> open;  // conditionals whose `}` is still to come, the innermost last
+  auto add = [&](piece::form kind, std::size_t from, std::size_t to, int group) {
+    x.pieces.push_back({kind, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), group, 0});
+  };
   auto literal = [&](std::size_t from, std::size_t to) {
-    if (to > from) x.pieces.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), -1});
+    if (to > from) add(piece::form::literal, from, to, -1);
   };
+  // Outside a conditional a `}` is ordinary text.
+  auto next_mark = [&](std::size_t from) { return open.empty() ? t.find('$', from) : t.find_first_of("$}", from); };
   std::size_t run = 0;  // start of the pending literal run
-  for (std::size_t i = t.find('$'); i != std::string_view::npos; i = t.find('$', i)) {
+  for (std::size_t i = next_mark(0); i != std::string_view::npos; i = next_mark(i)) {
+    if (t[i] == '}') {  // the end of the innermost conditional's text
+      literal(run, i);
+      const std::size_t at = open.back();
+      open.pop_back();
+      x.pieces[at].skip = static_cast<std::uint32_t>(x.pieces.size() - at - 1);
+      run = ++i;
+      continue;
+    }
     if (i + 1 < t.size() && t[i + 1] == '$') {  // "$$": one literal dollar
       literal(run, i + 1);
       run = i += 2;
       continue;
     }
-    std::size_t end = 0;
-    const auto ref = reference_at(t, i, &end);
+    const auto ref = reference_at(t, i);
     if (!ref) {  // a lone `$` is copied as it is
       ++i;
       continue;
     }
     literal(run, i);
-    if (const int g = resolve_group(pattern, *ref); g >= 0) {
-      x.pieces.push_back({0, 0, g});
-      x.max_group = std::max(x.max_group, g);
-    }
-    run = i = end;
+    const int g = resolve_group(pattern, ref->name);
+    x.max_group = std::max(x.max_group, g);  // a missing group (-1) never lowers it
+    if (ref->kind != piece::form::group) {
+      open.push_back(x.pieces.size());
+      add(ref->kind, i, ref->end, g);
+    } else if (g >= 0) {
+      add(ref->kind, i, ref->end, g);
+    }
+    run = i = ref->end;
   }
   literal(run, t.size());
+  // A conditional without its `}` is not a reference: its opening is copied as it is.
+  for (const std::size_t at : open) x.pieces[at].kind = piece::form::literal;
   return x;
 }
 
@@ -209,14 +254,34 @@
 };
 constexpr std::size_t unset = static_cast<std::size_t>(-1);
 
+// The text `group` captured in this match: empty for an unset group and for one the pattern lacks.
+std::string_view captured(std::string_view text, std::span<const span_pair> groups, int group) {
+  if (group < 0 || static_cast<std::size_t>(group) >= groups.size()) return {};
+  const span_pair g = groups[static_cast<std::size_t>(group)];
+  if (g.begin == unset) return {};
+  return text.substr(g.begin, g.end - g.begin);
+}
+
 void expand(const expansion& x, std::string_view templ, std::string_view text, std::span<const span_pair> groups,
             std::string& out) {
-  for (const piece& p : x.pieces) {
-    if (p.group < 0) {
-      out.append(templ.substr(p.offset, p.length));
-    } else if (static_cast<std::size_t>(p.group) < groups.size()) {
-      const span_pair g = groups[static_cast<std::size_t>(p.group)];
-      if (g.begin != unset) out.append(text.substr(g.begin, g.end - g.begin));
+  for (std::size_t i = 0; i < x.pieces.size(); ++i) {
+    const piece& p = x.pieces[i];
+    switch (p.kind) {
+      case piece::form::literal:
+        out.append(templ.substr(p.offset, p.length));
+        break;
+      case piece::form::group:
+        out.append(captured(text, groups, p.group));
+        break;
+      case piece::form::fallback: {
+        const std::string_view got = captured(text, groups, p.group);
+        out.append(got);
+        if (!got.empty()) i += p.skip;
+        break;
+      }
+      case piece::form::alternate:
+        if (captured(text, groups, p.group).empty()) i += p.skip;
+        break;
     }
   }
 }
